At startup, a running backend whose version differs from the desktop's only in build metadata, such as 1.4.0+linux against 1.4.0, can be stopped as outdated. Ignore build metadata when matching the desktop, the bundled backend and the dev build, so that a current backend isn't interrupted.

The startup check compares versions as exact strings once the leading v is gone. In semantic versioning, the part after a plus sign is build metadata and does not distinguish releases, but `backend == desktop` treats it as significant. The checks against "0.0.0-dev" and `*shipped` have the same weakness.

Take a backend reporting "1.4.0+linux", a desktop at "1.4.0" and a bundled version text of "1.4.0". Today none of the comparisons match, so the code announces a version mismatch and moves on to stopping the backend. If the replacement reports the same "1.4.0+linux", the next startup probably goes the same way. With the new comparison, both sides reduce to "1.4.0" and the check returns `VersionCheck::Keep` before it reads the bundled version. Similarly, "0.0.0-dev+abc" counts as a dev build, whereas today it falls through to the mismatch handling.

I put the rule in one small helper that compares the text before the first plus sign, and use it for all three comparisons. Cutting the metadata inside `strip_version_prefix` would be shorter, but that function is public and its tests pin it to removing leading v characters only. It would also drop the metadata from the mismatch messages, where the full version is useful. I don't want a full version parser either, because the check only asks whether two versions are the same release, not which is newer. A pre-release suffix stays significant, so "1.4.0-rc1" still differs from "1.4.0".

One consequence is deliberate: if the running backend is "1.3.0+1" and the bundled one is "1.3.0+2", a 1.4.0 desktop now keeps the running one, since a restart would only bring back release 1.3.0. Tests should pin metadata on either side of the desktop comparison, a dev build with metadata, and a bundled version that differs only in metadata. They should also confirm that a different release carrying metadata is still replaced. Versions without a plus sign compare exactly as before, so a check in which the running, desktop and bundled versions are all plain gives the same answer.

@@ -28,6 +28,13 @@
   std::string trimmed(trim_unicode(text));
   if (trimmed.empty()) return std::nullopt;
   return strip_version_prefix(trimmed);
+}
+
+// Whether two versions, both without their leading v, name the same release. Build metadata, the
+// part from the first '+' on, does not tell releases apart; a pre-release suffix does.
+// Example: "1.4.0+linux" and "1.4.0" are the same release, "1.4.0-rc1" and "1.4.0" are not.
+bool same_release(std::string_view a, std::string_view b) {
+  return a.substr(0, a.find('+')) == b.substr(0, b.find('+'));
 }
 
 // A process id as the health answer reports it: a non-negative integer that fits.
@@ -96,13 +103,14 @@
   backend = strip_version_prefix(backend);
   std::string desktop = strip_version_prefix(app_version);
   // An unknown version or a dev build is kept. So is one that matches the desktop once both lose
-  // their leading v, e.g. "v1.4.0" against "1.4.0".
-  if (backend.empty() || backend == "0.0.0-dev" || backend == desktop) return VersionCheck::Keep;
+  // their leading v and build metadata, e.g. "v1.4.0+linux" against "1.4.0".
+  if (backend.empty() || same_release(backend, "0.0.0-dev") || same_release(backend, desktop))
+    return VersionCheck::Keep;
 
   auto shipped = shipped_backend_version();
-  // When the bundled backend has the same version as the running one, a restart would bring back
-  // that same version, so it stays.
-  if (shipped && *shipped == backend) {
+  // When the bundled backend is the same release as the running one, a restart would bring back
+  // that same release, so it stays.
+  if (shipped && same_release(*shipped, backend)) {
     std::cerr << "Version mismatch: backend=" << backend << " desktop=" << desktop
               << ", but bundled backend is also " << *shipped
               << ". Restart would not help — keeping current backend.\n";
